The benchmarks' shared helpers leave the person at the terminal guessing. A mistyped option gets a one-line usage that neither names the offending argument nor says what the options do. A repeat count that gives no positive number silently becomes 1. An unreadable file silently yields empty text, so a time measured over it looks excellent. With no temporary folder, generated files silently land in the current one.

Please have these cases explained on stderr, and let `--help` and `-h` print a description of the options without a complaint. Return values and parsed settings should stay as they are.

These helpers make several decisions on the user's behalf and mention almost none of them. The only message here that reaches the terminal is the usage line in `parseArguments`, and it is the same for every refusal. The other decisions are recorded in source comments, which somebody running a benchmark does not read. So what is missing is text, and the decisions themselves can stay.

The most misleading case is `readWhole`. It calls `readWholeFile`, ignores the result and returns whatever is in `text`. `readWholeFile` returns false and empties its output when a file cannot be read, so the benchmark goes on with zero bytes. The benchmarks pass this text straight to the number scanner and the parsers, and a scan over nothing finishes almost at once. The printed figure then looks like a very fast reader, when the file was in fact missing or unreadable.

I keep the empty `FileText` as the result, because callers rely on getting a value back and the declared contract says that it is empty on failure. Throwing would turn a poor measurement into an abort, which is a different decision. `readWholeFile` already accepts a `FileProblem*`, and `fileProblemText` already builds a sentence that names the file, so I use those and do not invent a second wording. The English half of that `LocalMessage` fits, since the usage line is in English too. To reach the fourth parameter I have to pass `mapLarge` explicitly, and I pass `false`, which is its default, so files are read the same way as before.

In `parseArguments`, a typo such as `--smal` reaches the final branch, prints `Usage: ... [--small] [--general] [--repeats N]` and returns false. With three options on the command line, the user has to compare them one by one to find the wrong one. With the new lines the first output is `bench: unknown argument "--smal"`, followed by the usage. The function still returns false, and the benchmarks still exit with 2.

A `--repeats` at the very end also reaches that branch, because the condition requires `n + 1 < argc`. Calling it unknown would be wrong, since the usage printed just below lists it. It therefore gets its own sentence, saying that a number must follow. The check in `printRefusal` needs only the argument's name, because a `--repeats` that has a value is always handled by the earlier branch and never gets that far.

The repeat count itself goes through `std::atoi` and `std::max(1, ...)`. For `--repeats 0` the present code sets `repeats` to 1 and says nothing, and the new code sets the same 1 but prints `bench: --repeats takes a whole number from 1 up, not "0"; counted as 1`. A more confusing input is `--repeats --small`. There `--small` is consumed as the count, `std::atoi` gives 0, `repeats` becomes 1 and `small` stays false, so the large models probably run after all. Quoting the consumed text makes that mistake obvious.

I considered refusing such counts outright, or parsing them strictly with `std::from_chars`. Both would stop command lines that run today, and scripts may depend on the lenient result. A value such as `3x` still gives 3 without a remark, because `std::atoi` reads the leading digits and the result is positive. I leave that alone, as the notice is only about counts that get replaced.

The usage also deserves more than a list of names. `--general` in particular means little without an explanation, and its description says that it belongs to `bench_grid_import`. The wording follows the comments on the `Arguments` members. For the default number of repeats I print `Arguments{}.repeats` and do not write 3 into the text, so the description cannot drift from the real default. The first usage line keeps its exact wording.

Once the options are described, people will ask for that description directly. Today `--help` works only by accident, as an argument that is not recognised. If I added the complaint without thinking of it, the user would read that `--help` is unknown, directly above the help. So `--help` and `-h` skip the complaint. They still return false, because the function has only two outcomes and true would start the measurements. The exit status of 2 after a help request is thus unchanged, which I accept because a separate outcome would need a different interface.

`scratchFolder` falls back to `"."` when `temp_directory_path` reports an error. That is a sensible fallback, but large generated grids may then appear in the source tree or wherever the command was typed. The notice includes `ec.message()`, so a wrong `TMPDIR` can be recognised as the cause. The folder that is returned stays the same in both situations.

All five notices go through one small function, `tellUser`, which adds the prefix `bench: ` and writes to stderr. The benchmarks print their results with `std::printf`, so results redirected to a file stay free of notices. When both streams go to the same file, stdout is usually buffered and a notice could appear above results that were printed earlier, so `tellUser` flushes stdout first. That happens only when there is something to say, so a successful timed read costs nothing extra. A file that fails in every repeat is reported every time, which I find acceptable for something that invalidates the figures.

A test should pin down the results first: `--repeats 0` and `--repeats abc` return true with `repeats` equal to 1, while `--smal`, `--help` and a trailing `--repeats` return false. With stderr captured, it should check that the unknown argument is quoted, that `--help` produces the usage without a `bench: ` line, and that `--repeats 5` prints nothing. For `readWhole`, a path that does not exist should give an empty text and one notice that names the path. Pointing `TMPDIR` at a missing folder should cover the fallback.

@@ -2,7 +2,9 @@
  * Helpers the benchmarks share: wall-clock timing over steady_clock, peak memory from getrusage,
  * whole-file reads, a bare number scanner that sets the floor for the readers, fixed generator
  * settings for the reference grids, the argument parser and a per-process scratch folder. The
- * functions share no state, so each can be called alone.
+ * functions share no state, so each can be called alone. What the user has to know (a file that was
+ * not read, a refused argument, a replaced count, a fallback folder) goes to stderr, apart from the
+ * results on stdout.
  */
 #include "bench/bench_support.h"
 
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One line for the user on stderr. The results printed so far are flushed first, so that the line
+// stands after them when both streams go to the same place.
+void tellUser(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+}  // namespace
+
 double seconds(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -38,8 +50,12 @@
 FileText readWhole(const fs::path& path)
 {
     FileText text;
-    // The reader's outcome is not kept, so the caller gets whatever text was filled.
-    readWholeFile(path, text);
+    FileProblem problem = FileProblem::None;
+    // The caller gets an empty text for a file that cannot be read. The user is told why, since a
+    // time measured over no bytes looks like a very good one.
+    if (!readWholeFile(path, text, false, &problem)) {
+        tellUser(fileProblemText(problem, path.string()).en);
+    }
     return text;
 }
 
@@ -105,6 +121,35 @@
     return o;
 }
 
+namespace {
+// The options and what each one does. The default count is taken from Arguments itself.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--small] [--general] [--repeats N]\n"
+                 "\n"
+                 "  --small      only the models of 1 M cells\n"
+                 "  --general    only the comparison of the general path with the regular one\n"
+                 "               (for bench_grid_import)\n"
+                 "  --repeats N  timed runs per measurement, of which the best counts (default %d)\n"
+                 "  --help, -h   this text\n",
+                 program, Arguments{}.repeats);
+}
+
+// Says what is wrong with the argument that ends the parsing, then prints the usage. A request for
+// help gets the usage alone.
+void printRefusal(const char* program, const char* argument)
+{
+    const bool helpAsked = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+    if (std::strcmp(argument, "--repeats") == 0) {
+        tellUser("--repeats needs a number after it");
+    } else if (!helpAsked) {
+        tellUser("unknown argument \"" + std::string(argument) + "\"");
+    }
+    printUsage(program);
+}
+}  // namespace
+
 bool parseArguments(int argc, char** argv, Arguments& args)
 {
     for (int n = 1; n < argc; ++n) {
@@ -113,11 +158,17 @@
         } else if (std::strcmp(argv[n], "--general") == 0) {
             args.general = true;
         } else if (std::strcmp(argv[n], "--repeats") == 0 && n + 1 < argc) {
-            // A count that is not a number, or not positive, becomes 1. A --repeats with no value
-            // after it falls through to the usage.
-            args.repeats = std::max(1, std::atoi(argv[++n]));
+            // A count that is not a number, or not positive, becomes 1, and the user is told so. A
+            // --repeats with no value after it falls through to the refusal.
+            const char* const count = argv[++n];
+            const int asked = std::atoi(count);
+            if (asked < 1) {
+                tellUser("--repeats takes a whole number from 1 up, not \"" + std::string(count) +
+                         "\"; counted as 1");
+            }
+            args.repeats = std::max(1, asked);
         } else {
-            std::fprintf(stderr, "Usage: %s [--small] [--general] [--repeats N]\n", argv[0]);
+            printRefusal(argv[0], argv[n]);
             return false;
         }
     }
@@ -128,7 +179,11 @@
 {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
-    if (ec) folder = ".";
+    if (ec) {
+        tellUser("no temporary folder (" + ec.message() +
+                 "); the generated files go to the current folder");
+        folder = ".";
+    }
     // The process id keeps concurrent runs of the same bench apart. With no temporary folder the
     // current folder is used.
     folder /= "morvane_" + benchName + "_" + std::to_string(::getpid());
